The hostile files test only requires that at least three entries give a picture of a sound file. A hostile file that leaves one entry refusing sound files can therefore pass unnoticed. After each file in the set, a sound picture should get the same answer from every entry as it got before the first hostile file, so that damage outlasting a refusal shows up.

For a file marked exact, the test ends with EXPECT_GE(pictures, 3) and then prints how many entries gave a picture. That bound says that a sound file is read where it can be, but not which entries should read it. An entry may refuse a hostile file properly and still leave something behind in the process, such as a lock, a half-closed decoder or a damaged buffer. If its next answer for a good file is then a refusal, the count drops by one and only the printed line shows it. The program does keep state across opens: the codec registry holds a process-wide table, and the process keeps the head of files it has read.

Take a sound file that six entries can read. If one of them starts refusing it after strips.tif, pictures is 5, and 5 still satisfies the bound of 3. With a recorded answer for each entry, was.picture is true and is.picture is false, so the check fails, and the traces name the file and the entry. An entry that refuses the sound file both before and after has picture false on both sides and passes, which is right, because not every entry has to read that kind of file.

Raising the bound from 3 would not solve this. I would have to state how many entries can read the file, and the number still would not say which one changed. Comparing against a baseline taken in the same run needs no such number. The baseline belongs before the loop, because a separate test placed after this one would take it in a process that may already have opened the hostile files. The comparison sits at the end of each iteration, so a failure points to the file just opened.

For the sound picture I reuse the last element of Files(), and ASSERT_TRUE(sound.exact) stops the test if someone later appends a different kind of file there. It is written as sound.tif, a name of its own, so its later turn in the loop does not overwrite the file that the baseline was read from. Files() now has to be held in a local vector, since both the loop and the sound reference use it. The loop still visits the same files in the same order.

The comparison covers picture, width, height and rgb, all for equality. No tolerance is needed, because the same bytes go through the same entry twice and decoding should be deterministic. The reference picture is not judged here a second time; the same bytes get that in their own turn in the loop. ASSERT_EQ on the two sizes protects the indexing. The extra cost is one more round of opens per file on a very small picture, which should hardly matter. The opening comment also has to mention the new promise.

@@ -6,7 +6,8 @@
 // requests, the image-buffer loader and the codec registry. Each entry
 // answers a refusal or the file's own picture within a second of processor
 // time, its peak of committed memory less than 256 MB above where it
-// started.
+// started. A sound file opened after each of them gets from every entry the
+// answer it got before the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,7 +202,16 @@
 
 TEST_F(HostileFolder, EveryEntryRefusesOrGivesTheFilesOwnPicture)
 {
-    for (const HostileFile& f : Files()) {
+    const std::vector<HostileFile> files = Files();
+    // The sound file, under a name of its own: what every entry answers for
+    // it before any hostile file was opened.
+    const HostileFile& sound = files.back();
+    ASSERT_TRUE(sound.exact);
+    const std::string soundPath = folder.File("sound.tif");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(soundPath, sound.bytes));
+    const auto before = OpenEveryWay(soundPath);
+
+    for (const HostileFile& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = folder.File(f.name);
         ASSERT_LT(f.bytes.size(), 64u << 10);
@@ -236,6 +246,21 @@
             EXPECT_GE(pictures, 3);  // a sound file is read where it can be
         }
         printf("[ hostile  ] %s: %d pictures%s\n", f.name.c_str(), pictures, from.c_str());
+
+        // An entry that keeps something of the file it just met answers
+        // differently for the sound one from here on.
+        SCOPED_TRACE("the sound file afterwards");
+        const auto after = OpenEveryWay(soundPath);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].first);
+            const Answer& was = before[i].second;
+            const Answer& is = after[i].second;
+            EXPECT_EQ(is.picture, was.picture);
+            EXPECT_EQ(is.width, was.width);
+            EXPECT_EQ(is.height, was.height);
+            EXPECT_EQ(is.rgb, was.rgb);
+        }
     }
 }
 
